The compile-time checks that the node bases cannot stand alone are uneven. Generator is checked against being made, copied, moved and copy-assigned, but Node only against being made. Slicing is tried by copy for some concrete nodes, by move for another, and not at all for ImageGenerator. Please state these rules once and hold both bases and the four concrete nodes to them equally. The two tests also repeat set-up: one builds its context by hand although the fixture already offers that, and the handle-returning answers are spelled out each time. Tidy that without weakening any check.

The comment above the assertions gives one rule for both bases: a bare base, or a concrete node sliced into one, would keep a handle that escapes the concrete class's checks. The eight assertions below it apply that rule piecemeal. Generator has its default, copy and move construction and its copy assignment refused, while Node has only its default construction refused. The slicing assertions pick one value category per node: a const lvalue for DepthGenerator and SceneAnalyzer, an rvalue for UserGenerator, and nothing for ImageGenerator.

The cause is that each property is a separate line, so whoever writes the list has to remember every combination. Two named concepts remove that burden. OnlyAPart says that a type can be neither made, copied, moved nor copy-assigned on its own, and NeverSlicedInto says that a concrete type cannot construct a given base from a const lvalue or from an rvalue. One assertion per type then applies the whole rule, and a new concrete node needs one more line.

Two hypothetical slips in Node show the difference. Suppose its copy assignment became public: std::is_copy_assignable_v<Node> would turn true, yet the present lines ask that question of Generator alone, so they still compile. OnlyAPart<Node> becomes false and stops the build. Suppose instead that its move constructor and destructor became public while the copy constructor stayed protected. The present Node slicing check passes a const SceneAnalyzer&, which still selects the inaccessible copy constructor, so it holds. Under the new lines both OnlyAPart<Node> and NeverSlicedInto<SceneAnalyzer, Node> fail.

I prefer concepts to constexpr bool variable templates, which would fold the properties just as well. A failed static_assert on a bool template tends to report only that the value was false, whereas compilers usually name the part of a concept that was not satisfied. That keeps most of the precision that separate assertions have. The library's headers already use std::span and defaulted comparisons, so the language version allows concepts. NeverSlicedInto also requires std::is_base_of_v, because two unrelated types would otherwise satisfy it trivially and a swapped pair of arguments could pass unnoticed.

The added combinations have to hold for the classes as they are. Node and Generator declare their constructors, assignments and destructors protected, so every construction or assignment from outside is refused whichever value category is used. ImageGenerator derives from Generator in the same way as DepthGenerator, so its assertion holds for the same reason. Each of the eight present conditions is still contained in one of the two concepts for the same types, so no check is lost.

In the second test, a lambda expects xnInit, writes contextHandle through the out-pointer, calls ExpectShutdown and returns std::make_shared<Context>(). The fixture's MakeContext takes a handle and does exactly those steps in that order, so calling MakeContext(contextHandle) keeps the same expectations. I pass the handle explicitly rather than lean on the default argument, because the expectation on xnFindExistingNodeByType matches on contextHandle, and the link between the two should stay readable.

That leaves two calls answered by the same pair of actions: xnInitFromXmlFile writes its handle through argument 1 and xnFindExistingNodeByType through argument 2, and both return XN_STATUS_OK. A small static helper in ClassDesignTest, Gives, takes the argument index as a template parameter and the handle as a value. For example, Gives<1>(handle) builds the same DoAll of SetArgPointee<1>(handle) and Return(XN_STATUS_OK) that stands there today. I keep it in this fixture instead of the shared one, since these two tests are what need it here. Its index is a std::size_t, so <cstddef> becomes a direct include, which also covers the std::nullptr_t used in the Context assertions.

The assertions are themselves the test of the first half, and they are settled when the file compiles. At run time the two tests should pin down what they do now: a null path reaches the framework as null and yields a live context, and the public Dispose() reaches the override. The refused registrations still return 0x10001, and the argument matchers on every expected call stay as they are.

@@ -1,4 +1,5 @@
 // What the class design lets callers write, and what it refuses to compile.
+#include <cstddef>
 #include <type_traits>
 
 #include "FakeFixture.hpp"
@@ -17,14 +18,20 @@
 // The bases are only ever parts of concrete nodes: a bare one, or a concrete
 // node sliced into one, would keep a handle that escapes the concrete class's
 // checks (a sliced UserGenerator outliving its disposal, say).
-static_assert(!std::is_default_constructible_v<Node>);
-static_assert(!std::is_default_constructible_v<Generator>);
-static_assert(!std::is_copy_constructible_v<Generator>);
-static_assert(!std::is_move_constructible_v<Generator>);
-static_assert(!std::is_constructible_v<Generator, const DepthGenerator&>);
-static_assert(!std::is_constructible_v<Generator, UserGenerator&&>);
-static_assert(!std::is_constructible_v<Node, const SceneAnalyzer&>);
-static_assert(!std::is_copy_assignable_v<Generator>);
+template <typename Base>
+concept OnlyAPart = !std::is_default_constructible_v<Base> && !std::is_copy_constructible_v<Base> &&
+                    !std::is_move_constructible_v<Base> && !std::is_copy_assignable_v<Base>;
+/// Neither a copy nor a move makes a `Base` out of a `Concrete`.
+template <typename Concrete, typename Base>
+concept NeverSlicedInto = std::is_base_of_v<Base, Concrete> && !std::is_constructible_v<Base, const Concrete&> &&
+                          !std::is_constructible_v<Base, Concrete&&>;
+
+static_assert(OnlyAPart<Node>);
+static_assert(OnlyAPart<Generator>);
+static_assert(NeverSlicedInto<DepthGenerator, Generator>);
+static_assert(NeverSlicedInto<ImageGenerator, Generator>);
+static_assert(NeverSlicedInto<UserGenerator, Generator>);
+static_assert(NeverSlicedInto<SceneAnalyzer, Node>);
 
 // Concrete nodes are cheap copyable handles; user generators own registrations.
 static_assert(std::is_copy_constructible_v<DepthGenerator>);
@@ -63,12 +70,19 @@
     int& disposals;
 };
 
-class ClassDesignTest : public FakeTest {};
+class ClassDesignTest : public FakeTest {
+protected:
+    /// Answers a framework call with success and `handle`, written through
+    /// the call's out-pointer at position `Argument` (from 0).
+    template <std::size_t Argument, typename Handle>
+    static auto Gives(Handle handle) {
+        return DoAll(SetArgPointee<Argument>(handle), Return(XN_STATUS_OK));
+    }
+};
 
 TEST_F(ClassDesignTest, NullptrIsTheAbsentPath) {
     XnContext* const handle = FakeHandle<XnContext>(1);
-    EXPECT_CALL(fake, xnInitFromXmlFile(IsNull(), _, IsNull()))
-        .WillOnce(DoAll(SetArgPointee<1>(handle), Return(XN_STATUS_OK)));
+    EXPECT_CALL(fake, xnInitFromXmlFile(IsNull(), _, IsNull())).WillOnce(Gives<1>(handle));
     ExpectShutdown(handle);
     Context context(nullptr);
     EXPECT_FALSE(context.IsDisposed());
@@ -77,13 +91,8 @@
 TEST_F(ClassDesignTest, AnOverriddenDisposeIsReachedThroughThePublicOne) {
     XnContext* const contextHandle = FakeHandle<XnContext>(1);
     XnNodeHandle const userHandle = FakeHandle<XnInternalNodeData>(2);
-    auto context = [&] {
-        EXPECT_CALL(fake, xnInit(_)).WillOnce(DoAll(SetArgPointee<0>(contextHandle), Return(XN_STATUS_OK)));
-        ExpectShutdown(contextHandle);
-        return std::make_shared<Context>();
-    }();
-    EXPECT_CALL(fake, xnFindExistingNodeByType(contextHandle, XN_NODE_TYPE_USER, _))
-        .WillOnce(DoAll(SetArgPointee<2>(userHandle), Return(XN_STATUS_OK)));
+    auto context = MakeContext(contextHandle);
+    EXPECT_CALL(fake, xnFindExistingNodeByType(contextHandle, XN_NODE_TYPE_USER, _)).WillOnce(Gives<2>(userHandle));
     // Both registrations refused: nothing to remove later.
     EXPECT_CALL(fake, xnRegisterUserCallbacks(userHandle, _, _, _, _)).WillOnce(Return(0x10001));
     EXPECT_CALL(fake, xnRegisterCalibrationCallbacks(userHandle, _, _, _, _)).WillOnce(Return(0x10001));
